Raw sample files are always read as little-endian, so a recording from a big-endian device loads without complaint and gives wrong samples. Let the sample type text state the byte order: "<" or ">" before the type name, where "i2" and "f4" also count as names, or "le" or "be" after it, optionally joined by "-" or "_". Texts without a marker stay little-endian. The record's `byteorder` entry and the summary's dtype line should show a big-endian file. `_normalize_raw_signal_dtype` cannot report byte order, so it accepts little-endian markers but keeps refusing big-endian ones.

The reader assumes one byte order. `to_native_order` swaps only when the machine itself is big-endian, the mapping condition tests only `mapping_file_data()` and `std::endian::native == std::endian::little`, and `meta` always receives "little" under "byteorder". A headerless file cannot announce its own order, so the caller has to supply it, and today there is no way to do that.

The failure is silent. The size check asks only whether the byte count is a multiple of the sample size, and that holds for either order. A big-endian file therefore passes every check and yields a signal of plausible length with meaningless values. Someone who knows the order and writes ">i2" gets an `InvalidValueError`, because the aliases are compared whole and none of them carries a marker.

Take a two-byte file holding 12 34 in hexadecimal, where the device meant 0x1234, that is 4660. Read as "int16", on a machine of either order, it gives 0x3412, which is 13330. Read as ">i2" it is refused today. With the new behaviour, ">i2" gives 4660, while "int16" and "<i2" both give 13330, which is right for a file that really is little-endian.

A float32 file shows the same thing more drastically. The bytes 3F 80 00 00 are 1.0 in big-endian order, but read as little-endian they form the bit pattern 0x0000803F, a subnormal number near 4.6e-41. With "float32be" the sample comes out as 1.0.

The natural carrier for the order is the sample type text. The reader already takes it, and callers such as the signal reader and the single-file conversion already hand their `options.dtype` straight through. An extra parameter on `read_raw_signal_file` would change a declaration that other files share, and each of those callers would then need a new option of its own. A text marker reaches the reader through the existing argument.

I accept two families of spelling. The "<" and ">" prefixes are the usual array type notation, and after them I also translate "i2" and "f4", since ">i2" is what people are most likely to type. The "le" and "be" suffixes suit people who write "int16be" or "int16_be". A bare "i2" remains refused, because this change is about byte order and not about adding general aliases.

Parsing has to be strict about leftovers. After a prefix is taken off, the suffix is not examined, so ">int16le" leaves "int16le", which matches no alias and is refused instead of one marker silently winning. The text ">" leaves an empty name and fails in the same way. The word "double" happens to end in "le", but "doub" is no alias either, so it still fails, and the error quotes the whole original text because `text` is kept apart from `key`. None of the existing aliases ends in "le" or "be", so none of them changes meaning.

The awkward part is `_normalize_raw_signal_dtype`, which returns a `DType` and a canonical name and has no room for an order. The folder conversions take only its `.second`. If that function accepted ">i2" and answered "int16", a later read using that name would probably treat the files as little-endian, which is exactly the silent error I want to remove. So it must go on refusing big-endian texts, with the same message as now. Little-endian markers are harmless there, because dropping them loses nothing, so "<i2" becomes "int16".

That leads me to split the work. An internal `sample_format` does the full interpretation and returns the element type, the name and the order, and the reader calls it directly. `_normalize_raw_signal_dtype` becomes a thin layer over it that rejects a big-endian result. Stripping the marker in the reader and passing the remainder to the public function would need less code, but a bad text such as ">int32" would then be reported as 'int32' and not as the caller wrote it. A small shared helper builds the error, so both refusals have one wording.

A sample type given as a `DType` has no notion of order, so it means little-endian, as it does now. It also follows that a big-endian result can only come from a text, which makes the `std::get<std::string>` in the refusal safe.

The swap itself becomes a comparison between the file's order and the machine's. `to_native_order` receives the order and returns at once when it equals `std::endian::native`; otherwise it reverses each element. Since the order is now a run-time value, the `if constexpr` has to go. The existing calls already choose the element width, 2 or 4 bytes, so they only need the extra argument.

Mapping needs the same care. Mapped storage is read-only, so it must never reach the swap. With the condition changed to `order == std::endian::native`, a big-endian file on a little-endian machine is read into memory and swapped there. An unmarked file on such a machine still qualifies for mapping as before, and a big-endian file on a big-endian machine now qualifies too.

Once swapped, the signal no longer reveals how the file was stored, so the record has to say it. `meta` gets "big" or "little" under the existing "byteorder" key, and the summary appends " (big-endian)" to the dtype line when that entry is "big". It checks that the entry exists and is text, because a record made by hand may lack it. The summary keeps its number of lines, and files read as little-endian print exactly as they do now. `dtype_name` stays "int16" or "float32", since callers may compare it. The header's description of these files as little-endian then covers only the default and deserves a follow-up.

Tests should write known bytes and read them with ">i2", " INT16-BE ", "<i2" and "float32be", checking the samples, the "byteorder" entry and the dtype line of the summary. They should also pin down that ">int16le", "i2" and "double" are refused, and that `_normalize_raw_signal_dtype` returns "int16" for "int16le" but throws for ">i2". One case with `map_file_data(true)` and a big-endian file is worth having, because a swap on mapped bytes would be a fault and not a wrong number.

@@ -4,6 +4,8 @@
  * or reads the bytes, wraps them as an array, fills `meta` and, if asked, registers the vectors.
  * dt, T and time are computed from `fs` and the signal on each call, so a later change to `fs`
  * shows in them but not in `meta`.
+ * Samples are little-endian in the file unless the text of the sample type marks them big-endian,
+ * as ">i2" and "int16be" do; in memory they always have the machine's own byte order.
  */
 #include "travine/raw/raw_signal_file.h"
 
@@ -34,19 +36,50 @@
   return ascii_lower(text);
 }
 
-// Reverses the bytes of each T in place on a big-endian machine, so the file bytes 34 12 become 12
-// 34 there; on other machines it does nothing. `data` must hold count * sizeof(T) bytes.
+// Reverses the bytes of each T in place when `order`, the order in the file, is not the machine's
+// own, so the big-endian file bytes 12 34 become 34 12 on a little-endian machine; otherwise it
+// does nothing. `data` must hold count * sizeof(T) bytes.
 template <typename T>
-void to_native_order(std::byte* data, std::size_t count) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::byte* p = data + i * sizeof(T);
-      std::reverse(p, p + sizeof(T));
-    }
-  } else {
-    (void)data;
-    (void)count;
-  }
+void to_native_order(std::byte* data, std::size_t count, std::endian order) {
+  if (order == std::endian::native) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::byte* p = data + i * sizeof(T);
+    std::reverse(p, p + sizeof(T));
+  }
+}
+
+// How the samples lie in a file: element type, canonical name ("int16" or "float32") and byte
+// order.
+struct SampleFormat {
+  DType dtype;
+  std::string name;
+  std::endian order;
+};
+
+// Takes the byte order marker off `key`, a trimmed and lower-cased sample type text, and returns
+// the order it names: ">int16", "int16be", "int16-be" and "int16_be" all leave "int16" and give
+// big. A text without a marker is left as it is and means little-endian.
+std::endian take_byte_order(std::string& key) {
+  if (key.starts_with('<') || key.starts_with('>')) {
+    const std::endian order = key.front() == '>' ? std::endian::big : std::endian::little;
+    key.erase(0, 1);
+    // The short codes are known only behind a marker; "i2" alone is no alias.
+    if (key == "i2") key = "int16";
+    if (key == "f4") key = "float32";
+    // A suffix is not looked for as well, so the contradictory ">int16le" matches no alias.
+    return order;
+  }
+  const bool big = key.ends_with("be");
+  if (!big && !key.ends_with("le")) return std::endian::little;
+  key.resize(key.size() - 2);
+  if (key.ends_with('-') || key.ends_with('_')) key.pop_back();
+  return big ? std::endian::big : std::endian::little;
+}
+
+// The error for a sample type text that is refused, quoting it as the caller gave it.
+InvalidValueError unsupported_dtype(const std::string& text) {
+  return InvalidValueError("Unsupported raw-signal dtype " + quoted_form(text) +
+                           ". Use int/int16 (fixed-point) or float/float32 (floating-point).");
 }
 
 }  // namespace
@@ -84,18 +117,23 @@
                         ". Available: signal, fs, dt, T, time, dtype");
 }
 
-std::pair<DType, std::string> _normalize_raw_signal_dtype(const RawSampleType& dtype) {
+namespace {
+
+// The format that `dtype` names, with the byte order that _normalize_raw_signal_dtype cannot
+// return.
+SampleFormat sample_format(const RawSampleType& dtype) {
   // An element type must already be one of the two storage types; any other is refused, not
-  // converted.
+  // converted. It says nothing of the byte order, so the default, little-endian, holds.
   if (const DType* dt = std::get_if<DType>(&dtype.arg())) {
-    if (dt->kind() == DTypeKind::Int16) return {*dt, "int16"};
-    if (dt->kind() == DTypeKind::Float32) return {*dt, "float32"};
+    if (dt->kind() == DTypeKind::Int16) return {*dt, "int16", std::endian::little};
+    if (dt->kind() == DTypeKind::Float32) return {*dt, "float32", std::endian::little};
     throw InvalidValueError("Unsupported canonical dtype name: " + dt->name());
   }
   const std::string& text = std::get<std::string>(dtype.arg());
-  // Aliases are compared whole after trimming and lower-casing, so " Fixed " gives int16. The
-  // error quotes the text as the caller gave it.
-  const std::string key = trim_lower(text);
+  // Aliases are compared whole after trimming, lower-casing and taking off the byte order marker,
+  // so " Fixed " gives int16 and " >Fixed " big-endian int16.
+  std::string key = trim_lower(text);
+  const std::endian order = take_byte_order(key);
   static constexpr std::string_view int16_aliases[] = {"int",         "integer",     "fixed",
                                                        "fixed-point", "fixed_point", "i16",
                                                        "int16",       "np.int16",    "numpy.int16"};
@@ -103,13 +141,26 @@
       "float", "floating", "float-point", "floating-point", "floating_point",
       "f32",   "float32",  "np.float32",  "numpy.float32"};
   for (std::string_view alias : int16_aliases) {
-    if (key == alias) return {DType(DTypeKind::Int16), "int16"};
+    if (key == alias) return {DType(DTypeKind::Int16), "int16", order};
   }
   for (std::string_view alias : float32_aliases) {
-    if (key == alias) return {DType(DTypeKind::Float32), "float32"};
-  }
-  throw InvalidValueError("Unsupported raw-signal dtype " + quoted_form(text) +
-                          ". Use int/int16 (fixed-point) or float/float32 (floating-point).");
+    if (key == alias) return {DType(DTypeKind::Float32), "float32", order};
+  }
+  throw unsupported_dtype(text);
+}
+
+}  // namespace
+
+// The result has no place for a byte order. A caller that went on with the bare name would read
+// big-endian samples as little-endian ones, so a big-endian text is refused here; a little-endian
+// marker only repeats the default and is dropped.
+std::pair<DType, std::string> _normalize_raw_signal_dtype(const RawSampleType& dtype) {
+  SampleFormat format = sample_format(dtype);
+  // Only a text can name the big-endian order, so the argument is known to hold one.
+  if (format.order == std::endian::big) {
+    throw unsupported_dtype(std::get<std::string>(dtype.arg()));
+  }
+  return {format.dtype, std::move(format.name)};
 }
 
 RawSignalFile read_raw_signal_file(const std::filesystem::path& path, double fs,
@@ -125,7 +176,7 @@
   // NaN is not positive either; an infinite rate would make every sample period zero.
   if (!(fs > 0)) throw InvalidValueError("fs must be positive, got " + number_form(fs));
   if (std::isinf(fs)) throw InvalidValueError("fs must be finite, got " + number_form(fs));
-  const auto [storage_type, dtype_name] = _normalize_raw_signal_dtype(dtype);
+  const auto [storage_type, dtype_name, order] = sample_format(dtype);
 
   WholeFileReader file(p);
   const std::size_t n_bytes = file.size();
@@ -138,18 +189,19 @@
                             std::to_string(itemsize) + " bytes): " + path_form(p));
   }
   const auto n_samples = static_cast<std::int64_t>(n_bytes / itemsize);
-  // Samples are stored little-endian: on such a machine the file reads as it lies.
+  // Where the file's byte order is the machine's own, the file reads as it lies.
   std::shared_ptr<Storage> storage;
-  // Mapping is tried only where the bytes need no swapping. If it is switched off or yields no
-  // storage, the file is read into memory below.
-  if (mapping_file_data() && std::endian::native == std::endian::little) storage = file.map_all();
+  // Mapping is tried only where the bytes need no swapping, since mapped bytes are read-only. If
+  // it is switched off or yields no storage, the file is read into memory below.
+  if (mapping_file_data() && order == std::endian::native) storage = file.map_all();
   if (!storage) {
     storage = file.read_all();
     // The type chosen here sets the swap width, 2 or 4 bytes, and must match the storage type.
     if (storage_type.kind() == DTypeKind::Int16) {
-      to_native_order<std::int16_t>(storage->mutable_data(), static_cast<std::size_t>(n_samples));
+      to_native_order<std::int16_t>(storage->mutable_data(), static_cast<std::size_t>(n_samples),
+                                    order);
     } else {
-      to_native_order<float>(storage->mutable_data(), static_cast<std::size_t>(n_samples));
+      to_native_order<float>(storage->mutable_data(), static_cast<std::size_t>(n_samples), order);
     }
   }
 
@@ -167,7 +219,8 @@
   // A quotient, whereas T() multiplies by the reciprocal, so the two can differ in the last digit:
   // 49 samples at 49 Hz give 1 here and 0.9999999999999999 there.
   item.meta.insert_or_assign("T", static_cast<double>(n_samples) / fs);
-  item.meta.insert_or_assign("byteorder", "little");
+  // The order in the file; the samples of `signal` are in the machine's order.
+  item.meta.insert_or_assign("byteorder", order == std::endian::big ? "big" : "little");
 
   // Done last, so a read that fails any check above leaves the registry as it was. The registry
   // holds arrays only, so the three numbers go in as scalar arrays.
@@ -186,7 +239,14 @@
 // without leaving half a summary in `out`.
 void print_raw_signal_summary(const RawSignalFile& item, std::ostream& out) {
   std::string text = "File      : " + path_form(item.path) + "\n";
-  text += "  dtype   : " + item.dtype_name + "\n";
+  text += "  dtype   : " + item.dtype_name;
+  // Only `meta` still knows the order in the file, and a record made by hand may lack the entry.
+  // Little-endian is the default and is not mentioned.
+  const Value* byteorder = item.meta.find("byteorder");
+  if (byteorder != nullptr && byteorder->is_text() && byteorder->as_text() == "big") {
+    text += " (big-endian)";
+  }
+  text += "\n";
   text += "  samples : " + std::to_string(item.n_samples()) + "\n";
   text += "  fs      : " + number_form(item.fs) + " Hz\n";
   text += "  dt      : " + number_form(item.dt()) + " s\n";
